The output parity tests check the difference labels from one machine's side only, although each machine of a pair compares its own snapshot with the other's. Most labels are also not shown to appear alone, key & fill is not tried between a "bmd" output and another kind, and the recognition of 8K format texts has no direct check. Please extend the tests to cover these points, along with more of what can be matched here, including labels taken straight from the comparison. The program's behaviour must stay as it is.

The parameterised test for the labels makes a single call per case: it passes `c.local` and `c.peer` to `OutputParity::differences` in that order and compares the result with `c.expected`. This fixes the labels and their order, but only for the machine that the case happens to call local. In a pair, each machine holds its own snapshot and receives the other's in the heartbeat, so the same two snapshots are also compared with the arguments swapped.

A comparison that is accidentally one-sided could therefore pass. The 8K rule and the key & fill rule are the likely places for such a mistake, because both depend on the kind of output as well as on a value. If one of them looked at the kind of only one argument, the two operators would read different lists for the same pair of settings.

I want a second `TEST_P` on the same fixture that swaps the arguments and expects the same list. The alternative is to add a mirrored copy of each case to the table, but that doubles the table and lets the two copies drift apart. A second test body applies to every case, including those added later, and its failure still carries the case's name.

The expectation is sound because the documented labels describe what differs between two snapshots, and none of them says which side holds which value. Mode, format, idle content and kind are plain inequalities. The key & fill rule is symmetrical too: keying on against keying off differs in either order, and the choice of key matters when both sides are keying.

A third body compares each snapshot with itself and expects an empty list. It is cheap, and it covers a different error: a label that is added because of a value one snapshot holds, and not because the two differ. A "bmd" snapshot on an 8K format is the interesting input here, since its format is special but equal on both sides.

The table also needs cases in which one label appears alone. Its comment says that most cases change one thing, and I think the kind, the mode and the idle content are mostly exercised in combination with others. With "black" against "image" and everything else equal, the expected list is just "idle content". If the idle check also added "mode", a case where both differ would hide it, while the isolated case would fail.

Key & fill has the most conditions, so it gets four more cases. The existing neighbours compare two "aja" snapshots with different key flags, and two "bmd" snapshots that are both off but disagree on the external key; both expect no label. What I add is a "bmd" output against another kind, two that key alike, two that differ only in the choice of key, and two that share the external key while one has keying off.

The mixed pair shows best why both directions matter. Take a local "bmd" snapshot with both key flags true and an "aja" peer with both false, all else equal. The right answer is "device type" alone. Suppose the comparison asked only whether the local kind is "bmd": the call in the written order would then add "key & fill" and fail. Had it asked only about the peer's kind, the written order would pass, and just the swapped call would expose the error.

The recognition of an 8K format deserves its own test, because the special label depends on it. `isEightKFormat` promises to accept a known format text that names an 8K format and to refuse any other text. I go through `allCases<AJAOutputFormat>()` and compare the answer for each raw value with membership in a set built from the eight 4320-line enumerators. Building the set with `rawValue` avoids repeating the spellings by hand, and an 8K format that is introduced later fails until it is put in the set.

The refused texts are near misses: an empty text, "uhd4320" without a rate, "uhd4320p5995", a capitalised spelling, and a valid text with a blank before or after it. A check that only looked for the prefix "uhd4320" would accept "uhd4320p5995", whereas the exact lookup that `fromRawValue` offers finds no case. The documented contract gives false for all six.

For `matchable`, the rows around the insertion show the 8K label alone as false, the 8K label beside "mode" as true, and "idle content" as true with no outputs. I add "mode", "format" and "key & fill" as lone labels with both lists empty, since none of them needs another device. A "device type" without a suitable output must also not spoil a "mode" beside it, because one matchable label is enough.

The remaining rows concern how a device type is matched. A Primary can leave it to the Backup even when the 8K label stands beside it, so that gives true. A Backup needs an output of its own of the peer's kind: an "aja" peer succeeds with `kAjaOnly`, while a "none" peer does not. I also pass a default `LocalOutputs`, whose functions are empty and are documented as listing nothing. The call has to return false and must not invoke an empty `std::function`, which would throw.

All the `MatchableCase` rows write their labels by hand. That is useful for trying a label in isolation, but it leaves open whether the comparison and `matchable` agree on the texts. So one plain test feeds the result of `differences` into `matchable` against `kDeckLink8K`, once as a Backup and once as a Primary. An "aja" snapshot at "hd1080p25" yields "device type" and the 8K label, which is false for a Backup with `kAjaOnly` and true for a Primary. Changing its mode to "followSource" makes the Backup's answer true as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. I deliberately leave out inputs whose answer the documentation does not settle, such as a screen facing a "bmd" output on 8K, because a test there would record my guess and not a stated rule. The opening comment of the file has to mention the two new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Comparing this machine's output snapshot with the peer's: the difference labels and their
 // order, the 8K format only a DeckLink can carry, key and fill compared between DeckLinks
-// only, which differences can be matched here, and the one-line texts shown for a snapshot.
+// only, the same labels from either machine's side, which texts name an 8K format, which
+// differences can be matched here, and the one-line texts shown for a snapshot.
 #include "sync/parity/OutputParity.h"
 
 #include "OutputSettingsValues.h"
@@ -20,6 +21,27 @@
 // an AJA card. Two DeckLinks that differ only in 8K rate still give "format". The text is matched
 // character by character, here and in the unmatchable set.
 const QString kEightK = QStringLiteral("format (8K is DeckLink-only)");
+
+// Goes through every known format, so an 8K format added later fails here until it joins the set.
+TEST(OutputParityEightKFormat, HoldsForThe4320LineFormatsOnly) {
+    const QSet<QString> eightK{
+        rawValue(AJAOutputFormat::uhd4320p2398), rawValue(AJAOutputFormat::uhd4320p24),
+        rawValue(AJAOutputFormat::uhd4320p25),   rawValue(AJAOutputFormat::uhd4320p2997),
+        rawValue(AJAOutputFormat::uhd4320p30),   rawValue(AJAOutputFormat::uhd4320p50),
+        rawValue(AJAOutputFormat::uhd4320p5994), rawValue(AJAOutputFormat::uhd4320p60),
+    };
+    for (const AJAOutputFormat format : allCases<AJAOutputFormat>()) {
+        const QString text = rawValue(format);
+        EXPECT_EQ(OutputParity::isEightKFormat(text), eightK.contains(text)) << text.toStdString();
+    }
+}
+
+// Near misses: the text has to be a known format exactly, so looking for "4320" is not enough.
+TEST(OutputParityEightKFormat, RefusesTextsThatAreNoKnownFormat) {
+    const QStringList texts{"", "uhd4320", "uhd4320p5995", "UHD4320p50", " uhd4320p50", "uhd4320p50 "};
+    for (const QString& text : texts)
+        EXPECT_FALSE(OutputParity::isEightKFormat(text)) << '"' << text.toStdString() << '"';
+}
 
 // QStringList equality depends on order, so expected also fixes the sequence: device type, mode,
 // format, idle content, key & fill.
@@ -43,6 +65,20 @@
     EXPECT_EQ(OutputParity::differences(c.local, c.peer), c.expected);
 }
 
+// Each machine of a pair passes its own snapshot first, so the peer makes the same comparison with
+// the arguments swapped. No label says which side holds which value: the lists must be equal.
+TEST_P(Differences, ListsTheSameLabelsFromThePeersSide) {
+    const DifferencesCase& c = GetParam();
+    EXPECT_EQ(OutputParity::differences(c.peer, c.local), c.expected);
+}
+
+// A label stands for a difference, never for a value that one snapshot happens to hold.
+TEST_P(Differences, FindsNothingBetweenASnapshotAndItself) {
+    const DifferencesCase& c = GetParam();
+    EXPECT_EQ(OutputParity::differences(c.local, c.local), QStringList{});
+    EXPECT_EQ(OutputParity::differences(c.peer, c.peer), QStringList{});
+}
+
 // Most cases change one thing and leave the rest equal. Key and fill counts only between two
 // DeckLinks, and the choice of external key only while keying is on: off/internal against
 // off/external gives no label, on/internal against on/external gives "key & fill". "uhd4320p5995"
@@ -54,6 +90,15 @@
                         snapshot("aja", "fixed", "hd1080p25", "black"),
                         snapshot("aja", "fixed", "hd1080p25", "black"),
                         {}},
+        // One label at a time, so that none can come along with another unnoticed.
+        DifferencesCase{"OnlyTheKind", snapshot("aja", "fixed", "hd1080p25", "black"),
+                        snapshot("display", "fixed", "hd1080p25", "black"), QStringList{"device type"}},
+        DifferencesCase{"OnlyTheMode", snapshot("aja", "fixed", "hd1080p25", "black"),
+                        snapshot("aja", "followSource", "hd1080p25", "black"), QStringList{"mode"}},
+        DifferencesCase{"OnlyTheFormat", snapshot("aja", "fixed", "hd1080p25", "black"),
+                        snapshot("aja", "fixed", "hd1080p50", "black"), QStringList{"format"}},
+        DifferencesCase{"OnlyTheIdleContent", snapshot("aja", "fixed", "hd1080p25", "black"),
+                        snapshot("aja", "fixed", "hd1080p25", "image"), QStringList{"idle content"}},
         DifferencesCase{"DisplayNameAndPixelsNeverCount",
                         snapshot("display", "fixed", "hd1080p25", "black", false, false, "DP-1", "1920x1080"),
                         snapshot("display", "fixed", "hd1080p25", "black", false, false, "HDMI-2", "3840x2160"),
@@ -82,6 +127,18 @@
                         snapshot("aja", "fixed", "hd1080p25", "black", false, false),
                         snapshot("aja", "fixed", "hd1080p25", "black", true, true),
                         {}},
+        // One "bmd" side is not enough: with another kind facing it, keying stays out of the list.
+        DifferencesCase{"KeyAndFillFacingAnotherKind", snapshot("bmd", "fixed", "hd1080p25", "black", true, true),
+                        snapshot("aja", "fixed", "hd1080p25", "black", false, false), QStringList{"device type"}},
+        DifferencesCase{"KeyingAlikeOnTheExternalKey",
+                        snapshot("bmd", "fixed", "hd1080p25", "black", true, true),
+                        snapshot("bmd", "fixed", "hd1080p25", "black", true, true),
+                        {}},
+        DifferencesCase{"OnlyTheChoiceOfKeyWhileKeying", snapshot("bmd", "fixed", "hd1080p25", "black", true, false),
+                        snapshot("bmd", "fixed", "hd1080p25", "black", true, true), QStringList{"key & fill"}},
+        DifferencesCase{"KeyingOnOneSideWithTheExternalKeyOnBoth",
+                        snapshot("bmd", "fixed", "hd1080p25", "black", true, true),
+                        snapshot("bmd", "fixed", "hd1080p25", "black", false, true), QStringList{"key & fill"}},
         DifferencesCase{"DeckLinksWithKeyAndFillOffAndOneExternalKey",
                         snapshot("bmd", "fixed", "hd1080p25", "black", false, false),
                         snapshot("bmd", "fixed", "hd1080p25", "black", false, true),
@@ -157,6 +214,32 @@
         MatchableCase{"OnlyThe8KFormat", {kEightK}, kDeckLink8K, true, kAjaOnly, false},
         MatchableCase{"The8KFormatBesideAMode", {kEightK, "mode"}, kDeckLink8K, false, kAjaOnly, true},
         MatchableCase{"IdleContent", {"idle content"}, kDeckLink8K, false, outputsOf({}, {}), true},
+        // Like idle content, these settings need no other output.
+        MatchableCase{"Mode", {"mode"}, kExternalDisplay, false, outputsOf({}, {}), true},
+        MatchableCase{"Format", {"format"}, kExternalDisplay, false, outputsOf({}, {}), true},
+        MatchableCase{"KeyAndFill",
+                      {"key & fill"},
+                      snapshot("bmd", "fixed", "hd1080p25", "black", true, true),
+                      false,
+                      outputsOf({}, {}),
+                      true},
+        MatchableCase{"NoSuchOutputBesideAMode", {"device type", "mode"}, kDeckLink8K, false, kAjaOnly, true},
+        MatchableCase{"PrimaryFacing8K", {"device type", kEightK}, kDeckLink8K, true, outputsOf({}, {}), true},
+        MatchableCase{"BackupWithACardOfThePeersKind",
+                      {"device type"},
+                      snapshot("aja", "fixed", "hd1080p25", "black"),
+                      false,
+                      kAjaOnly,
+                      true},
+        MatchableCase{"BackupFacingNoDevice",
+                      {"device type"},
+                      snapshot("none", "fixed", "hd1080p25", "black"),
+                      false,
+                      kAjaOnly,
+                      false},
+        // A default LocalOutputs holds empty functions, which list nothing and must not be called.
+        MatchableCase{"CardWithEmptyFunctions", {"device type"}, kDeckLink8K, false, LocalOutputs{}, false},
+        MatchableCase{"DisplayWithEmptyFunctions", {"device type"}, kExternalDisplay, false, LocalOutputs{}, false},
         MatchableCase{"DisplayWithOnlyTheMainScreen", {"device type"}, kExternalDisplay, false, kAjaOnly, false},
         MatchableCase{"DisplayWithAnExternalScreen",
                       {"device type"},
@@ -165,6 +248,29 @@
                       outputsOf({kMainScreen, kExternalScreen}, {}),
                       true}),
     [](const testing::TestParamInfo<MatchableCase>& info) { return info.param.name; });
+
+// The cases above write their labels by hand. Here differences() supplies them, so both functions
+// have to mean the same by each text.
+TEST(OutputParityMatchable, UnderstandsTheLabelsThatDifferencesGives) {
+    struct Case {
+        const char* what;
+        Snapshot local;
+        bool onBackup;
+        bool onPrimary;
+    };
+    const std::vector<Case> cases{
+        {"equal settings", kDeckLink8K, false, false},
+        {"another 8K rate", snapshot("bmd", "fixed", "uhd4320p50", "black"), true, true},
+        {"another kind", snapshot("aja", "fixed", "hd1080p25", "black"), false, true},
+        {"another kind and mode", snapshot("aja", "followSource", "hd1080p25", "black"), true, true},
+        {"another kind and idle content", snapshot("aja", "fixed", "hd1080p25", "image"), true, true},
+    };
+    for (const Case& c : cases) {
+        const QStringList labels = OutputParity::differences(c.local, kDeckLink8K);
+        EXPECT_EQ(OutputParity::matchable(labels, kDeckLink8K, false, kAjaOnly), c.onBackup) << c.what;
+        EXPECT_EQ(OutputParity::matchable(labels, kDeckLink8K, true, kAjaOnly), c.onPrimary) << c.what;
+    }
+}
 
 // Compares the whole set, so a second label added to it fails here as well as a reworded one.
 TEST(OutputParityUnmatchable, HoldsOnlyThe8KFormat) { EXPECT_EQ(OutputParity::unmatchable, QSet<QString>{kEightK}); }
